The checks on output paths do not recognise one file under two spellings if it does not exist yet. When an output and the new project are given through a link and through the real folder, they count as different files until one of them is on the disk, so one can end up in place of the other. The same happens with folders that are still to be created. Please make two paths count as the same file, folder or project when they would become the same one, ignoring letter case as now. Answers about files that already exist must stay as they are.

`is_same_file` accepts two paths if `path_same` finds equal text, or if the disk says through `same_file` that they are one entry. The second test only helps with entries that exist. A file that is still to be created probably has no identity that `same_file` could compare, so for such files only the text decides, and a link in one of the spellings makes the text differ. The function is meant to be true for paths that are, or would be, the same file, and the second half of that is missing.

This matters because these functions check outputs before they are made. The report page is compared with the new project, for instance, and usually neither of them is there on a first run. `share_folder` passes both folders to `is_same_file`, so it has the same weakness when a folder is still to be created. `is_same_project` and `is_named_as` inherit it from there.

Take `C:\link\out\page.html` and `C:\real\out\page.html`, where `C:\link` is a link to `C:\real` and `out` does not exist. Under the present lines `path_same` is false, and `same_file` has no file on either side, so the answer is false although both paths would create one file. What can be compared is the part that does exist: `C:\link` and `C:\real` are one folder, and the names below them are equal.

I put that into a small class, `creation_place`. It normalises the path and moves names from its end into `missing_` until `kind_of` finds something, which then stays in `existing_`. Two places are the same if the missing parts are equal by `path_same` and the existing parts are equal by text or by `same_file`. In the example the missing part is `\out\page.html` on both sides and the existing parts are `C:\link` and `C:\real`, so the answer becomes true. For `C:\real\a\page.html` and `C:\real\b\page.html`, with neither folder there, the missing parts differ and the answer stays false.

The shorter way would be recursion: if neither file exists and the names are equal, ask `share_folder`, which asks `is_same_file` again. It takes fewer lines, but it repeats the identity test at every level, and its end depends on how the start of a path behaves in two functions that call each other. Resolving both paths to a canonical text and comparing that is the other option. It would lose the rule that the bundle's paths ignore letter case, and it would still need `same_file` for one file under two hard links.

The present two tests stay in front, so every pair that counts as the same today still does. This also covers a pipe or a device, for which `kind_of` returns `none` although the entry exists. Only after both fail do I look at the places, and only if the last names are equal. A missing file with another name is another file in any case, and this text test spares the disk calls for most pairs. If one file exists and the other does not, one missing part is empty and the other is not, so they remain different. If both exist, both missing parts are empty and the decision falls to `same_file` again.

The loop has to end for any path. It stops when `path_file_name` of the remaining text is empty, and otherwise `path_head` cuts off at least one character. If not even the drive exists, the drive itself becomes part of the missing names, so `C:` and `D:` still differ. Each missing name gets a separator in front, so that a name with a colon as its second character is not taken for a drive when `path_same` compares the missing parts. The root of a drive is passed on as `C:` without its separator, as `share_folder` already does. I expect `kind_of` to accept that form as `same_file` does, but this still has to be checked.

`refuse_data_name` needs some care, because comparing folders can now cost several disk calls instead of one. It runs over all known paths, and a data set usually has several files with one stem. With an output `C:\out\roads.html` and the known files `roads.shp`, `roads.shx` and `roads.dbf` in `D:\data`, the present loop compares `C:\out` with `D:\data` three times. I keep the path keys of the folders that were already compared, so it happens once. The first folder that matches still ends the function with the same refusal.

For that loop I need the name test without the folder test, so the comparison with the stem moves out of `is_named_as` into `has_stem_of`, with the same expression. `is_named_as` is then that test followed by `share_folder`, in the same order as before. The exception for the project's own path in `refuse_data_name` stays a comparison by text.

A test should pin down the pair from the example in both orders, once with `out` missing and once with only the file missing. It should also cover equal names in two different missing folders, one existing and one missing file, and a missing file whose spellings differ only in letter case. For `refuse_data_name`, an output whose folder is reached through a link to the data's folder must still be refused, and one with the same stem in another folder must still pass.

@@ -1,5 +1,7 @@
 // Checks output paths, so that no file of a project is overwritten.
 #include "apps/vestra_resave/output_file.h"
+
+#include <unordered_set>
 
 #include "apps/vestra_resave/referred_files.h"
 #include "apps/vestra_resave/words.h"
@@ -14,6 +16,43 @@
 
 using namespace vs::project_resave;
 
+namespace {
+
+// The place at which a file is or would be created: the longest part of its path that exists, and the names
+// that are still to be created below it. What does not exist has no identity on the disk, but the folder
+// above it has one.
+class creation_place {
+public:
+    explicit creation_place(const wide_string& path) : existing_(path_normalise(path)) {
+        platform::system& disk = platform::current_system();
+        wide_string name = path_file_name(existing_);
+        // Each step cuts off a name, so the loop ends at the start of the path at the latest.
+        while (!name.empty() && disk.kind_of(existing_) == platform::entry_kind::none) {
+            missing_ = u'\\' + name + missing_;
+            existing_ = path_normalise(path_head(existing_));
+            name = path_file_name(existing_);
+        }
+    }
+
+    // True if both are one place, whichever links lead to it.
+    bool is_same(const creation_place& other) const {
+        return path_same(missing_, other.missing_) &&
+               (path_same(existing_, other.existing_) ||
+                platform::current_system().same_file(existing_, other.existing_));
+    }
+
+private:
+    wide_string existing_; // empty if not even the drive exists
+    wide_string missing_;  // begins with a separator; empty if the whole path exists
+};
+
+// True if the name of `path` is the stem of the file up to a dot, in whichever folders they are.
+bool has_stem_of(const wide_string& path, const wide_string& file) {
+    return path_key(path_file_name(path)).starts_with(path_key(path_stem(file)) + u'.');
+}
+
+} // namespace
+
 std::optional<refusal> protect_project_files(const std::vector<wide_string>& paths,
                                              project_context& context) {
     refusal early;
@@ -25,7 +64,11 @@
 }
 
 bool is_same_file(const wide_string& one, const wide_string& other) {
-    return path_same(one, other) || platform::current_system().same_file(one, other);
+    if (path_same(one, other) || platform::current_system().same_file(one, other)) return true;
+    // Files that do not exist yet are the same if they would be created at one place. With different names
+    // they are not, and the disk need not be asked.
+    return path_same(path_file_name(one), path_file_name(other)) &&
+           creation_place(one).is_same(creation_place(other));
 }
 
 bool is_same_project(const wide_string& one, const wide_string& other) {
@@ -34,13 +77,13 @@
 }
 
 bool share_folder(const wide_string& one, const wide_string& other) {
-    // By identity, because one of the folders may be reached through a link.
+    // By identity, because one of the folders may be reached through a link. Folders that do not exist yet
+    // are compared by the place at which they would be created.
     return is_same_file(path_normalise(path_head(one)), path_normalise(path_head(other)));
 }
 
 bool is_named_as(const wide_string& path, const wide_string& file) {
-    return path_key(path_file_name(path)).starts_with(path_key(path_stem(file)) + u'.') &&
-           share_folder(path, file);
+    return has_stem_of(path, file) && share_folder(path, file);
 }
 
 std::optional<refusal> refuse_output(const std::string& typed) {
@@ -73,9 +116,16 @@
 }
 
 std::optional<refusal> refuse_data_name(const wide_string& path, project_context& context) {
-    for (const wide_string& each : context.sizes.known_paths())
-        if (!path_same(each, context.placement.source_project_path) && is_named_as(path, each))
+    const wide_string folder = path_normalise(path_head(path));
+    // The files of a data set share stem and folder. Each folder is compared once, because that can take
+    // several questions to the disk.
+    std::unordered_set<wide_string> compared; // path keys
+    for (const wide_string& each : context.sizes.known_paths()) {
+        if (path_same(each, context.placement.source_project_path) || !has_stem_of(path, each)) continue;
+        const wide_string beside = path_normalise(path_head(each));
+        if (compared.insert(path_key(beside)).second && is_same_file(folder, beside))
             return refused(path, say(passes_for_data));
+    }
     return std::nullopt;
 }
 
